When the runner stops and cannot write the clock file, the development flash image or the flash-state files, it only records the failure. The machine is then destroyed, so whatever the user stored in that run is gone.

Unsaved state should be kept as a copy inside the configured crash-dump folder, under its usual file names, so that it can be copied back by hand. Copies from earlier runs must not be overwritten. The log should say where a copy went, or that none could be made, and the next boot should point out copies still lying there. The list of save failures must stay as it is.

The problem sits at the end of `saveState`. It tries three independent saves: the clock file, the write-back of the flash image, and the flash-state files when sectors were written. When one of them fails, the present code pushes a line into `m_saveFailures`, and for the flash it also logs that line. Nothing else happens to the data.

That matters because of where `stop` calls `saveState`. The comment there says the call must come before the machine pointer is moved out, and directly after the call `stop` declares the local `machine` that takes it over. The flash contents and the clock live in that machine, so this call is the last chance to get them out. The messages say that the old file or files are kept, which is true and reassuring about the previous run, but the current run's changes disappear.

A failed save does not mean that every location is unwritable. The development flash image is a file the host chose and may be on another volume than the machine folder. A single target may be blocked while its neighbours are fine. So a second attempt at a different place has a real chance, and the configuration already names a suitable one: `crashDumpDir`, which `init` resolves and hands to `CrashHandler::install`. It is meant for things left behind when something goes wrong.

I considered simply retrying the same paths. That helps only with a momentary fault, and most reasons for a refused write, such as permissions or a full disk, are still there a moment later. I also considered the system's temporary folder, but the user would not look for instrument data there, and it may be emptied at any time. The dump folder is the better choice, even though it fails too when the whole machine folder is read-only.

For the format I want no new one. `mcu::saveClockStateFile` and `flashChip.saveState` both take their paths as arguments, so I can call them again with paths in another folder. The result is an ordinary clock file and an ordinary set of image, sectors and digest under the usual names. Recovery is then copying files back, and the next boot should read them like any others.

The flash image needs a little care, because `writeIfChanged` writes only when the chip's generation differs from the one last written. I build a second `FlashImageWriteBack` from the rescue path and the `writtenGeneration()` of the real one. A failed write leaves the old generation in place so that the next call tries again, so the image is still due for the copy. The runner's own write-back object is not touched.

Each failing stop gets its own numbered folder, `rescue_1`, `rescue_2` and so on. `makeRescueFolder` skips any number whose name is already taken, whether by a folder, a file or a link, and creates the first free one. An earlier copy is therefore never overwritten, which is important because it may be the only good one. I cap the number at 20, since a machine that can never save would otherwise add up to two 1 MiB flash images per run without end. With all 20 taken, no copy is made and the log says why.

Take a machine folder `/m` with `crashDumpDir` left at `dumps`, and a run that wrote sectors 0 and 18, so the mask text is `0x40001`. Suppose `flashChip.saveState` returns false. Today the log gets "flash state COULD NOT be saved (sectors written this run 0x40001)" with the reason, and that is all. With the change the same line comes first, followed by "[Runner] rescue copy written: /m/dumps/rescue_1/vq4400_flash_state.bin", and the sectors and digest files lie beside that image.

If `/m` is read-only and `dumps` does not exist, the present result is the same failure line and silent loss. The new code fails in `create_directories` and logs "[Runner] no rescue folder could be made" with the system's reason and the words "the unsaved state is lost". The outcome for the data is no better, but the user now knows it. An empty `crashDumpDir` stays empty through `resolvePath`, so I treat it as no folder configured and report that in the same line.

`m_saveFailures` must keep its exact contents. Hosts treat a non-empty list as a failed run, and a rescued file is still not where the next boot reads it. So I add nothing to the list and remove nothing from it, and the rescue lines go only to the log. This also means a host that compares or prints the list sees what it sees now.

To know what to copy, `saveState` has to remember which of the three saves failed, because the list holds only text. A small record with three flags does that, and the copying runs once after all three attempts, so they share one folder. When every save succeeds, `any()` is false and the method ends without touching the dump folder. If a folder was made but none of the copies could be written, I remove it again, so an empty folder is not mistaken for saved data.

The other half is the next start. Without a hint, the machine comes up with the old contents and the user may store new work on top before noticing the copy. `init` therefore logs one line for each rescue folder it finds, right after the stale temporaries are removed. I do not restore automatically: the machine's own files may have been changed since, and only the user can decide which is newer. The line repeats at each boot until the folder is moved or deleted, which also frees its number.

Creating folders could raise exceptions, and the destructor of a running runner also gets here through `stop`. I use the `std::error_code` overloads of `std::filesystem` throughout, so a refused folder becomes a log line instead of an exception. The clock copy passes `false` as its last argument, where the normal save passes `m_clockRefused`, because a brand-new folder contains no refused clock file that would need keeping.

A test should block one target, for instance with a non-empty directory standing at the flash-state image's path, provided that `saveState` refuses it, which still has to be checked. It should then stop the runner and verify that `saveFailures()` has the same single entry as before and that `rescue_1` holds the three files with the image as `copyFlash` returned it. A second failing run should fill `rescue_2` and leave `rescue_1` alone, and its boot log should name `rescue_1`. A clean stop should create no rescue folder.

@@ -5,6 +5,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/board/clock_state_file.h"
 #include "core/board/file_replace.h"
@@ -29,6 +33,108 @@
 
 namespace VQ4400 {
 
+namespace {
+
+// What saveState could not write to its own place.
+struct Unsaved {
+    bool clock = false;
+    bool flashImage = false;
+    bool flashState = false;
+    bool any() const { return clock || flashImage || flashState; }
+};
+
+// Rescue folders are numbered from 1 inside the crash-dump folder. The limit bounds what piles up
+// when a machine can never save: a flash image is 1 MiB.
+constexpr int kMaxRescueFolders = 20;
+
+std::string rescueFolderPath(const std::string& dumpFolder, int number) {
+    return machinefolder::joinPath(dumpFolder, "rescue_" + std::to_string(number));
+}
+
+// The rescue folders that earlier runs left and nobody has removed since.
+std::vector<std::string> findRescueFolders(const std::string& dumpFolder) {
+    std::vector<std::string> found;
+    if (dumpFolder.empty()) return found;
+    for (int number = 1; number <= kMaxRescueFolders; ++number) {
+        const std::string folder = rescueFolderPath(dumpFolder, number);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) found.push_back(folder);
+    }
+    return found;
+}
+
+// Makes the first rescue folder whose name is free, so that an earlier copy is never overwritten.
+// Empty when none could be made, with the reason in *problem.
+std::string makeRescueFolder(const std::string& dumpFolder, std::string* problem) {
+    if (dumpFolder.empty()) {
+        *problem = "no crash-dump folder is configured";
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dumpFolder, error);
+    if (error) {
+        *problem = dumpFolder + ": " + error.message();
+        return {};
+    }
+    for (int number = 1; number <= kMaxRescueFolders; ++number) {
+        const std::string folder = rescueFolderPath(dumpFolder, number);
+        // Anything under the name counts as taken: a folder, a file or a dangling link.
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) continue;
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        if (error) {
+            *problem = folder + ": " + error.message();
+            return {};
+        }
+    }
+    *problem = dumpFolder + " already holds " + std::to_string(kMaxRescueFolders) + " rescue folders";
+    return {};
+}
+
+// Writes what could not be saved into a new rescue folder, with the same writers and under the same
+// file names as the normal save, so that copying the files back restores them. Returns the lines to
+// log, without their line ends.
+std::vector<std::string> rescueState(H8S2350Emulator& board, const FlashImageWriteBack& writeBack,
+                                     const Unsaved& unsaved, const std::string& dumpFolder) {
+    std::vector<std::string> report;
+    std::string problem;
+    const std::string folder = makeRescueFolder(dumpFolder, &problem);
+    if (folder.empty()) {
+        report.push_back("[Runner] no rescue folder could be made (" + problem + ") - the unsaved state is lost");
+        return report;
+    }
+    bool anyKept = false;
+    auto inFolder = [&folder](const std::string& name) { return machinefolder::joinPath(folder, name); };
+    auto note = [&](bool kept, const std::string& path) {
+        anyKept = anyKept || kept;
+        report.push_back(kept ? "[Runner] rescue copy written: " + path
+                              : "[Runner] rescue copy " + path + " COULD NOT be written (" + problem + ")");
+    };
+    if (unsaved.clock) {
+        const std::string path = inFolder(mcu::kClockStateFileName);
+        // false: a new folder holds no refused clock file that would have to be kept.
+        note(mcu::saveClockStateFile(path, *board.mpStub, &problem, false), path);
+    }
+    if (unsaved.flashImage) {
+        const std::string path = inFolder(std::filesystem::path(writeBack.path()).filename().string());
+        // Starting from the generation last written, the image is still due for this copy.
+        FlashImageWriteBack copy(path, writeBack.writtenGeneration());
+        note(copy.writeIfChanged(board.flashChip, &problem), path);
+    }
+    if (unsaved.flashState) {
+        const std::string path = inFolder(kFlashStateImage);
+        note(board.flashChip.saveState({path, inFolder(kFlashStateSectors), inFolder(kFlashStateDigest)}, &problem),
+             path);
+    }
+    // An empty folder would be announced at the next boot as if it held something.
+    if (!anyKept) {
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+    return report;
+}
+
+}  // namespace
+
 // Member order in the class matters here: m_callbacks and m_status are declared before m_hooks, so
 // they are already constructed when the hooks receive them. No machine exists until init.
 Vq4kRunner::Vq4kRunner(const Config& config, const Callbacks& callbacks)
@@ -120,6 +226,11 @@
     LogRing::instance().start();
     log("[Runner] Starting VQ4400 boot sequence...\n");
     removeStaleTemporaries();
+    // The boot reads only the machine's own files. Which of the two states is wanted is the user's
+    // decision, so a rescue copy is pointed out and not restored.
+    for (const std::string& folder : findRescueFolders(resolvePath(m_config.crashDumpDir)))
+        log(("[Runner] " + folder + " holds state that an earlier run could not save - copy it back or delete it\n")
+                .c_str());
     log("[BOOT] SYSTEM_RESET asserted\n");
 
     // Resolved names go into a copy, and m_config keeps the names the host gave.
@@ -243,7 +354,8 @@
     log((BootGates::instance().report("END") + "\n").c_str());
     // The place of this call is fixed from both sides. It reads the flash without m_stepMutex, so
     // the CPU thread must have been joined, and it returns at once without a machine, so it must
-    // come before the pointer is moved out.
+    // come before the pointer is moved out. It is also the last chance to copy what could not be
+    // saved into a rescue folder.
     saveState();
     std::unique_ptr<Machine> machine;
     {
@@ -279,14 +391,17 @@
     m_saveFailures.clear();
     if (!m_machine) return;
     H8S2350Emulator& board = m_machine->board();
+    Unsaved unsaved;
     std::string problem;
     // A clock failure is collected but not logged by this method, unlike the flash failures, which
     // go through the lambda below.
     if (board.mpStub) {
-        if (mcu::saveClockStateFile(resolvePath(mcu::kClockStateFileName), *board.mpStub, &problem, m_clockRefused))
+        if (mcu::saveClockStateFile(resolvePath(mcu::kClockStateFileName), *board.mpStub, &problem, m_clockRefused)) {
             log("[Runner] RTC saved to NVRAM\n");
-        else
+        } else {
             m_saveFailures.push_back(problem);
+            unsaved.clock = true;
+        }
     }
     // The logged text needs a line break; the stored copy goes without one.
     auto failed = [this](const std::string& line) {
@@ -295,7 +410,8 @@
     };
     // This write-back does not depend on saveFlashState, which governs only the flash-state files
     // further down.
-    if (!m_flashWriteBack->writeIfChanged(board.flashChip, &problem))
+    unsaved.flashImage = !m_flashWriteBack->writeIfChanged(board.flashChip, &problem);
+    if (unsaved.flashImage)
         failed("[Runner] flash image " + m_flashWriteBack->path() + " COULD NOT be written (" + problem +
                ") - the old file is kept");
     const uint32_t written = board.flashChip.writtenSectors;
@@ -305,6 +421,7 @@
     if (written != 0 && m_config.saveFlashState && !machine_env::is("VQ4K_FLASHSTATE", "off")) {
         const bool saved = board.flashChip.saveState(
             {resolvePath(kFlashStateImage), resolvePath(kFlashStateSectors), resolvePath(kFlashStateDigest)}, &problem);
+        unsaved.flashState = !saved;
         char mask[16];
         // Five hexadecimal digits cover the 19 sector bits: with bits 0 and 18 set the text is
         // 0x40001.
@@ -315,6 +432,12 @@
             failed(std::string("[Runner] flash state COULD NOT be saved (sectors written this run ") + mask +
                    "): " + problem + " - the old files are kept");
     }
+    if (!unsaved.any()) return;
+    // A rescued file still counts as not saved, because the next boot does not read it: the list of
+    // failures stays as it is and the rescue is only logged.
+    for (const std::string& line :
+         rescueState(board, *m_flashWriteBack, unsaved, resolvePath(m_config.crashDumpDir)))
+        log((line + "\n").c_str());
 }
 
 Vq4kRunner::FlashCopy Vq4kRunner::copyFlash() {
